The search failure tests share one simulator connection, and one case can spoil the next. If the first attempt to start or connect fails, later cases treat the connection as ready and fail for misleading reasons. The case where the search continues after a 0x18 time-out also ends while modules may still be reporting. Later cases should not inherit a failed connection or that case's outstanding reports.

connectOnce() uses the shared pointer itself as the sign that the connection is ready, but it fills that pointer before it knows whether start() and connectPort() succeed. If either returns false, the first caller gets false, yet shared stays set. The next call then takes the early return and reports true for a panel that never connected. The case that follows runs its script against that panel, so its failure probably points at the search dialog instead of the connection.

The second leak is in the branch for an empty message. It checks that the search is still running, waits for "设备：1" and returns. The simulator is started with "--remotes", "3", so two modules may still have to answer the broadcast at that moment. withSearchDialog closes the dialog as soon as the script ends, but the line stays open for the next case. A late report can then probably be counted by the next search, before that search has sent its own broadcast. A case that takes the first listed module as proof of its own broadcast would be misled by it.

For the connection, I keep shared as the only state and clear it when the setup fails. A separate flag for success would also work, but then two members would have to agree, and the half-started harness would stay around. Before the harness goes, I call ModalAnswer::cancelPending(), because connectPort() answers the settings dialog and may leave a wait pending when it gives up. The price is that a persistent fault makes each case try the whole setup again, which can be slow. I accept that, because each case then fails at its own connection check, and a passing run never pays for it.

For the reports, I keep the wait for the first module, since it shows that the broadcast went out, and then wait for "设备：3" with a further SearchWaitMs. A fixed pause before closing would only guess how long the modules need, while the count tells when they are done. A new connection for this case would also isolate it, but it would give up the sharing that connectOnce() exists for. I also compare foundReports().size() with 3, so that the label and the list behind it have to agree. This makes the case stricter as well: a search that goes on after the 0x18 time-out now has to list every module.

Two examples show the difference. Suppose start() returns false on the first call: today the first call gives false and the second gives true, whereas afterwards the second call creates a new harness and returns what its own setup yields. For the "timeout18" event, the script today may return at "设备：1" with two reports outstanding, and afterwards it returns at "设备：3" with none left. When the setup succeeds, connectOnce() still returns true and later calls reuse the same harness.

@@ -53,14 +53,20 @@
     std::unique_ptr<PanelHarness> shared;
 };
 
-// Starts the simulator and connects on the first call only. Each test calls it, so either can also
-// be run alone.
+// Starts the simulator and connects on the first call; once that has worked, later calls reuse the
+// connection. Each test calls it, so either can also be run alone.
 bool TestSearchFailures::connectOnce()
 {
     if (shared)
         return true;
     shared = std::make_unique<PanelHarness>();
-    return shared->start({"--model", "HR17", "--remotes", "3"}) && shared->connectPort();
+    if (shared->start({"--model", "HR17", "--remotes", "3"}) && shared->connectPort())
+        return true;
+    // A harness that did not connect must not pass for a ready one in the next case, which starts
+    // over instead. Answers still waiting for a dialog of this panel end before the panel does.
+    ModalAnswer::cancelPending();
+    shared.reset();
+    return false;
 }
 
 void TestSearchFailures::cleanup()
@@ -137,6 +143,11 @@
         if (message.isEmpty()) {
             QVERIFY(dialog->isSearching());
             QTRY_COMPARE_WITH_TIMEOUT(countText(dialog), QString("设备：1"), SearchWaitMs);
+            // The other two modules answer the same broadcast. They are awaited here, because the
+            // connection is shared: a report still on its way when the dialog closes could be
+            // counted by the search of the next case, before that one has sent its broadcast.
+            QTRY_COMPARE_WITH_TIMEOUT(countText(dialog), QString("设备：3"), SearchWaitMs);
+            QCOMPARE(dialog->foundReports().size(), 3);
             return;
         }
         QTRY_VERIFY_WITH_TIMEOUT(shown.seen, SearchWaitMs);
